The range reduction for sine and cosine is accurate only while the quadrant and table multiples, times the leading parts of pi/4 and pi/32, are exact in double precision. Nothing enforces that today: the range limits are bare exponent numbers in the branches. The build should fail when a limit or one of those parts breaks this exactness, and results should stay bit for bit the same.

`reduce` picks the method for a finite argument from its biased exponent `e`: 1053 and above goes to `payne_hanek`, 1040 to 1052 goes to `cody_waite`, and smaller arguments pass through with `r_hi = x`. Inside `cody_waite`, `e <= 1045` selects the parts starting with `A1`. Products such as `n * C.A2` are then subtracted as if they had no rounding error, which holds only if the bits of `n` and the bits of the constant together fit in 53. The bound on `n` comes directly from those exponent numbers, yet the code does not connect the two. Someone who moves a limit or re-splits a constant gets a clean build and probably a small loss of accuracy that only a well-chosen sample reveals.

I want the compiler to do this arithmetic. The three limits become named constants, the branches use them, and the widths of the multipliers are derived from the same names. Below biased exponent E we have |x| < 2^(E - 1023). Since 4/pi is less than 2, `n` stays below 2^(E - 1022), and since 32/pi is less than 16, |M| stays below 2^(E - 1019). This gives 24 bits for `n` with set A, 31 bits with set B, and 21 bits for `M` when stage 1 is skipped. A `static_assert` then adds the significant bits of each leading part and compares the sum with 53. The last part of each split is left out because it carries the remaining bits and its product is meant to round.

A runtime check would cost time on every element and could only report a mistake that is already fixed at build time. Sampling in a test would be weaker, because an inexact product need not show up for the chosen arguments. The helpers use `std::bit_cast` and `std::countr_zero`, both from `<bit>`. They are marked `[[maybe_unused]]` because they are called only in constant expressions, which some compilers report as unused.

The selected paths stay the same. For x = 131072, which is 2^17, `e` is 1040: today it passes `e >= 1040` and `e <= 1045`, and with the names it passes `e >= kSetAExponent` and `e < kSetBExponent`. For x = 8388608, which is 2^23, `e` is 1046, so both forms take the other branch. As `e` is an unsigned integer, `e <= 1045` and `e < 1046` are the same condition. The array sine, cosine, sincos and CIS functions that call into this code therefore get the same bits as before.

The tightest case is the second part of pi/32, which should have 32 significant bits; the assertion itself confirms that. With 21 bits for `M` the sum is exactly 53. If `kSetAExponent` were raised to 1041, the sum would be 54 and the build would stop. The existing value tests need no change, but arguments just below and at 2^17, 2^23 and 2^30 are worth keeping among them, because the assertions check exactness and not which branch is taken.

@@ -49,6 +49,36 @@
 };
 constexpr SinCosCoreConstants C;
 
+// Biased exponents from which stage 1 uses each method; reduce and cody_waite branch on them.
+constexpr unsigned kSetAExponent = 1040;        // 2^17: Cody-Waite, set A
+constexpr unsigned kSetBExponent = 1046;        // 2^23: Cody-Waite, set B
+constexpr unsigned kPayneHanekExponent = 1053;  // 2^30: Payne-Hanek
+
+// The width of the significand of a normal v without its trailing zeros. This and exact_times
+// are called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr unsigned significant_bits(double v) {
+  const std::uint64_t m =
+      (std::bit_cast<std::uint64_t>(v) & 0xfffffffffffffull) | (std::uint64_t{1} << 52);
+  return 53u - static_cast<unsigned>(std::countr_zero(m));
+}
+
+// True if v times any integer below 2^bits in magnitude is exact.
+[[maybe_unused]] constexpr bool exact_times(double v, unsigned bits) {
+  return significant_bits(v) + bits <= 53u;
+}
+
+// Below biased exponent E, |x| < 2^(E - 1023): n < 2^(E - 1022) as 4/pi < 2, and without
+// stage 1 |M| < 2^(E - 1019) as 32/pi < 16.
+constexpr unsigned kSetABits = kSetBExponent - 1022;
+constexpr unsigned kSetBBits = kPayneHanekExponent - 1022;
+constexpr unsigned kMBits = kSetAExponent - 1019;
+static_assert(exact_times(C.A1, kSetABits) && exact_times(C.A2, kSetABits) &&
+              exact_times(C.A3, kSetABits), "n * A1..A3 must be exact");
+static_assert(exact_times(C.B1, kSetBBits) && exact_times(C.B2, kSetBBits) &&
+              exact_times(C.B3, kSetBBits) && exact_times(C.B4, kSetBBits),
+              "n * B1..B4 must be exact");
+static_assert(exact_times(C.P1, kMBits) && exact_times(C.P2, kMBits), "M * P1, P2 must be exact");
+
 // The reduced argument of stage 2 with the polynomial parts and the two row offsets.
 struct Reduced {
   double rr, rl, sp, cp;
@@ -71,7 +101,7 @@
   const std::int64_t j = N / 2;
   const double n = static_cast<double>(N);
   double hi, lo;
-  if (e <= 1045) {
+  if (e < kSetBExponent) {
     const double s0 = ax + n * -C.A1;
     const double m2 = n * C.A2;
     const double s1 = s0 - m2;
@@ -168,8 +198,8 @@
 inline Reduced reduce(double x, unsigned e) {
   double r_hi = x, r_lo = 0.0;
   unsigned q = 0;
-  if (e >= 1053) payne_hanek(x, e, r_hi, r_lo, q);
-  else if (e >= 1040) cody_waite(x, e, r_hi, r_lo, q);
+  if (e >= kPayneHanekExponent) payne_hanek(x, e, r_hi, r_lo, q);
+  else if (e >= kSetAExponent) cody_waite(x, e, r_hi, r_lo, q);
   // M = nearest integer to r_hi * 32/pi, from the low 32 bits of the shifted sum.
   double t = r_hi * C.K;
   t = t + C.S;
